When the notice on digital certificates opens with its countdown, Ok is simply greyed out. Nothing tells the user that the button will unlock by itself, or how long that takes, so the dialog can look stuck. While the countdown runs, please show next to Ok how many seconds remain, in Portuguese like the rest of the window. The figure should respect the configured tick length, also if that changes mid-countdown, and should disappear once Ok unlocks. When the dialog opens without the timer, no such text should appear. The moment at which Ok unlocks must not change.

The dialog keeps Ok disabled from construction, and `preparaContagem(true)` disables it again, sets `contador_` to 6 and starts the timer. Each timeout runs `tique`, which decrements the counter and enables Ok once the value is below 2. All of this happens without any visible sign. A user who sees a grey button has no way to tell a short wait from a condition still to be met, such as ticking the checkbox that shares the row with Ok.

The information needed is already there. The counter says how many ticks have passed, and the timer knows how far apart they are. What is missing is a place to display the result and a refresh whenever one of the two values changes. I therefore want a small label in the footer, driven by the existing counter and timer, with no second clock that could drift from the one that really unlocks the button.

The raw value of `contador_` is not the number to show. It starts at 6, but Ok unlocks when it reaches 1, which is the fifth tick. Displaying 6 would promise one second too many, and the display would stop at 2 and then vanish. The number of ticks left is the counter minus the unlock threshold plus one: 5 at the start and 1 just before the last tick. To keep this formula tied to the logic, I give the starting value 6 and the threshold 2 names and use those in `preparaContagem` and `tique` as well.

Ticks are not seconds either, because `defineIntervalo` lets a caller change their length, and the UI test for the main window sets it to 20 ms. So I multiply the remaining ticks by the timer's interval and convert to seconds, rounding up. Rounding down would show 0 while the button is still locked, which is worse than showing a slightly long wait.

With a tick of 1000 ms, `preparaContagem(true)` today leaves a disabled button and no explanation. With the label, the same call shows "Aguarde 5 s", since five ticks of 1000 ms make 5000 ms. The next four ticks show 4, 3, 2 and 1. The fifth takes `contador_` to 1, so the timer stops, Ok is enabled and receives the focus exactly as it does now, and the label is hidden.

With a tick of 20 ms, the five remaining ticks add up to 100 ms, which rounds up to 1, so the label reads "Aguarde 1 s" until Ok unlocks. If `defineIntervalo(2000)` is called right after a start at 1000 ms, the counter is still 6 and the text goes from 5 to 10 seconds at once. Refreshing in `defineIntervalo` is necessary for this, because otherwise the old figure would stay up until the next tick.

I considered writing the number into the button caption, which would need no extra widget. But the caption of `ok_` is something other code can reach through `botaoOk()`, and the button would change its width and text several times before settling. A separate label leaves the button alone. A progress bar would show movement but not the length of the wait, which is the thing the user is missing.

The label sits between the stretch and Ok. When it is hidden, the layout leaves it out and the stretch takes up its space, so Ok stays at the right edge. A row of its own above the footer would make the text area grow at the moment the button unlocks. The short form "Aguarde 5 s" keeps the row narrow beside the checkbox caption, and it also avoids a separate singular form for one second.

Visibility should follow one fact, namely whether the timer is active. One helper reads that state, sets the text if the timer runs and shows or hides the label accordingly. `preparaContagem` calls it after either branch, `tique` after its possible stop, and `defineIntervalo` after the new interval is in place. The order matters in the first two: if the helper ran before `start` or `stop`, it would see the previous state and leave the label wrong.

The class declaration stays as it is, so there is no new member pointer for the label. I give the label an object name, as most of the other widgets here have, and look it up with `findChild`. This works because adding the footer to the dialog's layout makes the label a child of the dialog. The lookup runs once per refresh on a very small widget tree, so its cost is irrelevant. The helpers can be plain functions local to this source file.

The path without the timer has to look the same as before. The capture code calls `preparaContagem(false)`, and the main window does so too in one place. There the timer is stopped, Ok is enabled at once and the label is hidden. It also starts out hidden at construction, so a dialog that has not been prepared yet shows no misleading wait. If a countdown is interrupted by a call with `false`, the same refresh removes the text.

A test should prepare the dialog with the timer and a 1000 ms tick, then check that the label is not hidden and reads 5 seconds. It should change the interval to 2000 ms and expect 10. With a short tick it should wait until `botaoOk()` is enabled and check that the label is hidden by then. A last case with `preparaContagem(false)` should find Ok enabled and the label hidden. Since the dialog need not be on screen for these checks, they should use `isHidden` and not `isVisible`, which also depends on the parent window.

@@ -2,7 +2,9 @@
  * A modal notice on digital certificates whose Ok button unlocks after a countdown. naoMostrarMais
  * reads the "don't show again" flag (InDicas of the first responsible row) and ticks the checkbox
  * to match. preparaContagem starts or skips the countdown and should be called before the dialog
- * is shown. confirma writes the checkbox state back to the row and closes the dialog.
+ * is shown. While the countdown runs, a label beside Ok tells how many seconds are left; it is
+ * hidden at any other time. confirma writes the checkbox state back to the row and closes the
+ * dialog.
  */
 #include "forms/ufmInicioRegras.h"
 
@@ -17,6 +19,36 @@
 #include "core/store/Responsavel.h"
 
 namespace orvela {
+
+namespace {
+
+// The countdown starts at this value and loses one per tick.
+constexpr int kContagemInicial = 6;
+// Ok unlocks as soon as the count is below this value.
+constexpr int kContagemLibera = 2;
+
+// Seconds left until Ok unlocks, for a count and a tick length in milliseconds. Rounded up, so
+// that the label never reads 0 while there is still a tick to wait for.
+int segundosRestantes(int contador, int intervaloMs)
+{
+    const int tiques = contador - kContagemLibera + 1;
+    return (tiques * intervaloMs + 999) / 1000;
+}
+
+// Brings the countdown label in line with the timer: the remaining seconds while it runs, hidden
+// when it is stopped. Call it after starting, stopping or changing the timer, not before.
+void atualizaContagem(const QWidget& janela, const QTimer& timer, int contador)
+{
+    auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lbContagem"));
+    const bool contando = timer.isActive();
+    if (contando) {
+        const int segundos = segundosRestantes(contador, timer.interval());
+        rotulo->setText(QStringLiteral("Aguarde %1 s").arg(segundos));
+    }
+    rotulo->setVisible(contando);
+}
+
+}  // namespace
 
 TfmInicioRegras::TfmInicioRegras(Store& store, QWidget* pai) : QDialog(pai), store_(store)
 {
@@ -48,9 +80,16 @@
     ok_->setEnabled(false);
     connect(ok_, &QPushButton::clicked, this, &TfmInicioRegras::confirma);
 
+    // Hidden until a countdown starts. atualizaContagem finds it by its object name.
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("lbContagem"));
+    contagem->hide();
+
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(naoMostrar_);
+    // The stretch comes before the label, so Ok keeps its place when the label goes away.
     rodape->addStretch();
+    rodape->addWidget(contagem);
     rodape->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
@@ -76,13 +115,16 @@
 void TfmInicioRegras::defineIntervalo(int ms)
 {
     timer_->setInterval(ms);
+    // A countdown already running now takes longer or shorter, so its label is refreshed too.
+    atualizaContagem(*this, *timer_, contador_);
 }
 
 void TfmInicioRegras::preparaContagem(bool comTemporizador)
 {
-    // tique counts down from 6 and enables Ok once the count drops below 2. That happens on the
-    // fifth tick (6 to 5, 4, 3, 2, 1), about five seconds at the default interval.
-    contador_ = 6;
+    // tique counts down from kContagemInicial and enables Ok once the count drops below
+    // kContagemLibera. That happens on the fifth tick (6 to 5, 4, 3, 2, 1), about five seconds at
+    // the default interval.
+    contador_ = kContagemInicial;
     if (comTemporizador) {
         ok_->setEnabled(false);
         timer_->start();
@@ -91,16 +133,19 @@
         timer_->stop();
         ok_->setEnabled(true);
     }
+    atualizaContagem(*this, *timer_, contador_);
 }
 
 void TfmInicioRegras::tique()
 {
     --contador_;
-    if (contador_ < 2) {
+    if (contador_ < kContagemLibera) {
         timer_->stop();
         ok_->setEnabled(true);
         ok_->setFocus();
     }
+    // Shows the new remaining time, or hides the label if this was the last tick.
+    atualizaContagem(*this, *timer_, contador_);
 }
 
 void TfmInicioRegras::confirma()
